The surface tests cannot tell a pixel that was painted black from one that was left alone. The copy tests that prepare their surface first fill it with black, so a copy that wrongly blackened skipped rows or borders would still pass. The function whose job is painting black, `clear_surface`, has no test here at all. I want these copy tests to notice stray black, and I want `clear_surface` checked in the four pixel formats of the copy test, as well as for the black borders left when a smaller picture replaces a larger one. Borders showing remains of an old picture are plainly visible to users.

Two of the copy tests zero the surface with `SDL_memset` before they call `copy_rows_to_surface`, and they later take black as proof that a pixel was not written. The comment beside the first fill gives the reason: every frame pixel has blue 255, so a copied pixel cannot pass for an untouched one. That is true, but it considers only one kind of wrong write, namely a frame colour landing in the wrong place.

The other kind is a write of black. Suppose a copy blackened row 0 while it was asked for rows 1 and 3. In the format test, `pixel_rgb` would give {0, 0, 0} for that row, the sum `r + g + b` would be 0, and the check that row 0 "was not to be touched" would pass. The scaled test has the same blind spot, because its `want` for a pixel that is not copied is a zeroed array, which covers both the borders and the skipped source rows.

Black is also a colour that the program paints on purpose. `clear_surface` paints the whole surface black so that a picture smaller than the window gets clean borders, and `copy_rows_to_surface` is meant to write only the rows of its spans. Keeping these two jobs apart matters, yet a copy that took over part of the clearing would go unnoticed today.

So I need a starting colour that neither operation can produce. White works: the largest red in the frame is 160, so no frame pixel has red 255, and cleared pixels are black. Setting every byte to 0xFF gives white in all four formats used here. In RGB565 a pixel becomes 0xFFFF, so each channel is at full scale and should read back as exactly 255, just as blue 255 already does in the format test. No tolerance is needed for the marker, even in the 16-bit format.

I considered mapping a chosen colour with `SDL_MapRGB` and filling with `SDL_FillRect`. That would allow any marker, but `clear_surface` probably relies on the same SDL fill, and I prefer that the preparation does not share a path with the code under test. A plain byte fill stays close to what the tests already do and also covers the padding at the end of each row. One small helper, `mark_untouched`, and one constant, `kUntouched`, keep the fill and the expected value together, so the tests cannot drift apart on what an untouched pixel looks like.

With the marker in place, the example above changes its outcome. If row 0 were blackened, the format test would compare {0, 0, 0} with {255, 255, 255} and fail, while a correct copy leaves {255, 255, 255} there and passes. In the scaled test the expectation for copied pixels stays as it is, and only the alternative becomes `kUntouched`. The conditional there mixes a temporary array with a constant one, which C++ accepts because the two types differ only in const.

The first test of `clear_surface` uses a 7 x 3 surface in each of the four formats. The width is deliberate: seven 3-byte pixels take 21 bytes, which SDL pads to 24, so a clear that confused the pixel width with the pitch would probably leave some white behind. Before clearing, the test asserts that the last pixel, (6, 2), really reads as the marker. Without that, a surface that was black from the start would make the rest of the test meaningless. After that, all 21 pixels must be black and the call must return true.

The second test follows the situation the function exists for. The 5 x 4 frame at scale 2 fills a 10 x 8 surface exactly, so every pixel has blue 255; pixel (9, 7), for example, holds source pixel (4, 3), which is {160, 180, 255}. Then the surface is cleared and the same frame is copied at scale 1 with its corner at (2, 2). Now (9, 7) has to be {0, 0, 0}, while (6, 5) has to show source pixel (4, 3) as {160, 180, 255}. A clear that missed part of the surface would leave the old picture's blue in a border.

I do not add a case for `clear_surface` returning false. Its declaration does not say when that happens, and provoking it would mean guessing at its internals. I also leave the padding bytes unchecked after a clear, since no one sees them and the promise concerns the surface's pixels.

The opening comment has to mention the clearing tests, because it describes only rows reaching a surface. The comment about black marking an untouched pixel would become false, so its argument moves to the new constant and now covers both colours that must not be confused with the marker. Nothing outside the tests has to change, and no existing check becomes weaker: a frame colour in a skipped row or a border still fails as before.

@@ -3,7 +3,8 @@
  * copy_rows_to_surface or handed out in place as a pointer by surface_rows. test_frame gives each
  * pixel a colour computed from its place, and pixel_rgb reads it back through the surface's own
  * format, so a wrong row, column or channel order shows up as a wrong colour. The copy tests also
- * compare the reported rectangles with the rows that should change.
+ * compare the reported rectangles with the rows that should change. The clear_surface tests start
+ * from a surface without a black pixel and look for what was missed.
  */
 #include "platform/backends/sdl/sdl_surface.h"
 
@@ -40,6 +41,54 @@
   return rgb;
 }
 
+// What every pixel reads as after mark_untouched. Frame pixels have red 160 at most and cleared
+// ones are black, so neither can pass for it.
+constexpr std::array<int, 3> kUntouched{255, 255, 255};
+
+// Sets every bit of the surface, which is white in each format used here.
+void mark_untouched(SDL_Surface& s) {
+  SDL_memset(s.pixels, 0xFF, static_cast<std::size_t>(s.pitch) * s.h);
+}
+
+TEST(ClearSurface, PaintsEveryPixelBlackInEachFormat) {
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB565,
+                              SDL_PIXELFORMAT_ABGR8888}) {
+    const char* name = SDL_GetPixelFormatName(format);
+    // Seven 3-byte pixels take 21 bytes, padded to 24.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 32, format);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    mark_untouched(*s);
+    ASSERT_EQ(pixel_rgb(*s, 6, 2), kUntouched) << name;
+    ASSERT_TRUE(clear_surface(*s)) << name;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(pixel_rgb(*s, x, y), (std::array<int, 3>{})) << name << " at " << x << "," << y;
+    SDL_FreeSurface(s);
+  }
+}
+
+TEST(ClearSurface, LeavesBlackBordersWhenASmallerPictureFollows) {
+  const std::vector<std::uint32_t> rgb = test_frame();
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  std::vector<SDL_Rect> rects;
+  const RowSpan spans[] = {{0, 3}};
+  // At scale 2 the frame fills the surface, so every border pixel has blue 255 to lose.
+  ASSERT_TRUE(copy_rows_to_surface(*s, rgb.data(), 5, 4, spans, rects, {2, 0, 0, 1}));
+  ASSERT_TRUE(clear_surface(*s));
+  ASSERT_TRUE(copy_rows_to_surface(*s, rgb.data(), 5, 4, spans, rects, {1, 2, 2, 1}));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int px = x - 2, py = y - 2;
+      const bool inside = px >= 0 && py >= 0 && px < 5 && py < 4;
+      const std::array<int, 3> want =
+          inside ? std::array<int, 3>{40 * px, 60 * py, 255} : std::array<int, 3>{};
+      EXPECT_EQ(pixel_rgb(*s, x, y), want) << "at " << x << "," << y;
+    }
+  }
+  SDL_FreeSurface(s);
+}
+
 TEST(CopyRowsToSurface, ConvertsEachFormatAndCopiesOnlyTheGivenRows) {
   const std::vector<std::uint32_t> rgb = test_frame();
   // XRGB8888 as on X11, a padded 3-byte format, a 16-bit one, and one with the channels swapped.
@@ -47,9 +96,7 @@
                               SDL_PIXELFORMAT_ABGR8888}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 4, 32, format);
     ASSERT_NE(s, nullptr) << SDL_GetError();
-    // Black marks an untouched pixel: every frame pixel has blue 255, so a copied one can't pass
-    // for it.
-    SDL_memset(s->pixels, 0, static_cast<std::size_t>(s->pitch) * s->h);
+    mark_untouched(*s);
     std::vector<SDL_Rect> rects;
     // Both ends of a span count, so {1, 1} is row 1 alone.
     const RowSpan spans[] = {{1, 1}, {3, 3}};
@@ -64,7 +111,8 @@
       for (int x = 0; x < 5; ++x) {
         const auto [r, g, b] = pixel_rgb(*s, x, y);
         if (y == 0 || y == 2) {
-          EXPECT_EQ(r + g + b, 0) << name << " row " << y << " was not to be touched";
+          EXPECT_EQ(pixel_rgb(*s, x, y), kUntouched)
+              << name << " row " << y << " was not to be touched";
         } else if (exact) {
           EXPECT_EQ(r, 40 * x) << name;
           EXPECT_EQ(g, 60 * y) << name;
@@ -114,7 +162,7 @@
     const char* name = SDL_GetPixelFormatName(c.format);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
     ASSERT_NE(s, nullptr) << SDL_GetError();
-    SDL_memset(s->pixels, 0, static_cast<std::size_t>(s->pitch) * s->h);
+    mark_untouched(*s);
     std::vector<SDL_Rect> rects;
     const RowSpan spans[] = {{1, 1}, {3, 3}};
     ASSERT_TRUE(copy_rows_to_surface(*s, rgb.data(), 5, 4, spans, rects, c.layout));
@@ -127,7 +175,7 @@
         const bool copied =
             px >= 0 && py >= 0 && px < 5 * n && py < 4 * n && (py / n == 1 || py / n == 3);
         const std::array<int, 3> want =
-            copied ? std::array<int, 3>{40 * (px / n), 60 * (py / n), 255} : std::array<int, 3>{};
+            copied ? std::array<int, 3>{40 * (px / n), 60 * (py / n), 255} : kUntouched;
         ASSERT_EQ(pixel_rgb(*s, x, y), want) << name << " at " << x << "," << y;
       }
     }
